What sets the kinds of load apart (new play, resume, model and data, data only, save history, model change) is decided by separate comparisons spread over the file checks, the loading overlays, the load itself, the success messages and the failure dialogs. To see what one kind does, or to adjust it, a maintainer has to find and combine all of these, and a missed one gives a wrong step or text. Describe each kind's steps and wording in one place and let the workflow follow that description. Every status line, dialog text, overlay and order of steps stays exactly as it is today.

The load workflow is shared by several kinds, and the code asks which kind it is dealing with again at almost every step. `PreCheck` compares `r.kind` with `DataOnly` to decide about the model, and with `NewPlay` and `ChangeModel` to decide about the archive. `ModelAndAdditionalFiles` compares it for the overlay wording, `LayoutAndMemo` for the memo caption, `RunLoad` for its steps and messages, and `Fail` for its texts. No single one of these comparisons is wrong, but together they are the only description of a kind.

The cost shows when one kind is read from start to end. For `DataOnly` I have to combine one negative test in `PreCheck`, another in `RunLoad`, half of an `||` before `SetShowPayoutLog`, and its own case in the success switch. Several tests are also phrased by exclusion, such as `r.kind != TKind::NewPlay`, so a further kind would silently fall on one side of each of them. The compiler does not help there, because only the success switch lists the kinds.

The conditions do reduce to a few real properties. The kinds differ in whether they use a model, whether they use an archive, when the model name is recorded, whether the payout log moves to the last game, and which words they show. I therefore introduce `TKindRules`, a plain struct with one field per property, and `RulesOf`, which fills it for a given `TKind`. After that the workflow asks for the property and no longer for the kind.

`TKind` is a private enum of the class, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal matter. `TLoadRequest` is a nested struct that this source file defines, and a nested type has access to the private names of its enclosing class. `RulesOf` therefore fits there as a static member, with a short `Rules()` for the places that already hold a request. `Fail` and `LayoutAndMemo` receive only a kind, so they call `RulesOf` directly. The struct stays an aggregate, so the braced requests that the workflows build keep compiling.

I considered a constant array with one row per kind, but each row would hold sixteen unnamed strings and booleans in positional order, and two neighbouring captions could be swapped without notice. Designated initialisers would solve that, but they need C++20, and I see no reason to raise the language version for this. Default member values plus a switch that assigns only the differences gives named fields in C++17. It also makes the short cases readable: `DataOnly` comes down to three assignments.

A subclass per kind with virtual steps is the other obvious route. It would suit kinds with different algorithms, but here the algorithm is the same and only switches and texts vary. Splitting the sequence over classes would make the order of reset, load and release harder to follow, and that order is the delicate part.

The texts need the most care, because they differ in small ways. The model status is `機種定義ファイル読み込み。FILE: ` for a new play, resume and history, but has a space before `FILE:` for a model-and-data load. The archive status for resume and history ends in `FILE:` without a space, and the failed-model status has a trailing space only for a new play. Some of this looks accidental, but users see these lines and tests probably compare them, so I copy each one as it stands and tidy none of them.

Take `NewPlay` with the model `MachineConfig\sub\m.txt`. Today its case adds `機種定義ファイル読み込み。FILE: m.txt` and shows `機種定義ファイルを読み込みました。`, one line break and the capture sentence in `c`. Under the new lines `usesArchive` is false, so the archive status and the block with the stored names are both skipped. `statusFullNames` is false, so the name is still cut to `m.txt`. The status line and the notice come out the same, character for character.

Take `Resume` with that model and the archive `GamesLog\a.qxjpz`. Today both status lines carry the stored names whole, so the second is `データログファイル読み込み成功。FILE:GamesLog\a.qxjpz`. The notice has a blank line, the model, the archive, another blank line and `c`. With `statusFullNames` set the status lines match, and the shared composition adds the same breaks. For `DataOnly` the `機種定義：` line drops out because `usesModel` is false, which is what its separate case does by hand today.

Two matters of timing must survive. For `ModelAndData` the model name stays empty while the archive loads, whereas the other kinds with a model set it right after the model. A host or an event that reads the name in between could notice a difference, so I keep it as `modelNameAfterArchive` instead of making the kinds uniform. The common assignment after the status messages then sets the name for every kind with a model. For a new play or a resume that only repeats the value already there.

The second is that a new play clears `m_lastLoadGamesLogFile` after its notice, while the other loads set it before theirs. Assigning the empty `r.dataLogFile` before the notice would be shorter, but the notice can be modal, and the getter would then answer differently while it is open. I keep the clear after `Notice`, under `!rules.usesArchive`. The status messages also stay ahead of the name assignments.

In `Fail` the `historyTexts` flag goes away, because the wording for an invalid model or archive now comes with the rules. The one wrinkle is that resume and history show `機種定義読み込み失敗` without a file name, and the others append it. `modelInvalidNamesFile` carries that, since an empty name in the message is not the same as leaving it out. The text for an invalid model is common to all kinds and stays in `Fail`, as do the texts for missing files.

`ChangeModel` needs a row as well, although it does not go through the success messages. It uses the file check, the model loading and `Fail`, so only `usesArchive` and the shorter overlay text differ from the common values. Its invalid-model status is the shared one without a trailing space, which is what the present `else` branch gives it. The success texts in its rules remain unread, and I say so in a comment so that nobody takes them for its messages.

Since nothing visible changes, the tests should pin the recorded calls. For each load kind I would compare the whole sequence of overlays, status lines and dialogs on success, with exact strings including the spaces around `FILE:`. The same goes for an invalid model and an invalid archive where the kind has one. A check that the model name is empty during the archive load for `ModelAndData`, and set during it for `Resume`, would guard the least obvious field. The callers in the manager window pass the same arguments and get the same outcomes, so they need no attention.

@@ -30,6 +30,35 @@
 const QString kDataLogPoint = QStringLiteral("データログファイルの処理を行っています。");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What sets one kind of load apart from the others: the steps it takes and the words it shows.
+// The values here are the common ones; TLoadRequest::RulesOf changes what differs for a kind.
+struct TKindRules {
+    // ---- Steps ----
+    bool usesModel = true;              // a model is checked and loaded
+    bool usesArchive = true;            // an archive is looked for and loaded
+    bool modelNameAfterArchive = false; // the model's name is recorded only once the archive is in
+    bool showsLastGame = false;         // the payout log moves to the last game of the archive
+
+    // ---- Overlays while loading ----
+    QString modelPoint = kModelPoint;
+    QString memoCaption = QStringLiteral("＝機種情報メモファイル読み込み＝");
+
+    // ---- Success: the file's name follows each status line ----
+    bool statusFullNames = false; // the whole stored name instead of its file-name part
+    QString modelLoadedStatus = QStringLiteral("機種定義ファイル読み込み。 FILE: ");
+    QString archiveLoadedStatus = QStringLiteral("データログファイル読み込み。 FILE: ");
+    QString noticeCaption = QStringLiteral("データログファイル読み込み成功");
+    QString noticeText = QStringLiteral("機種定義ファイルとデータログファイルを読み込みました。");
+
+    // ---- Failure: an invalid model or archive ----
+    bool modelInvalidNamesFile = true; // the file's name follows modelInvalidStatus
+    QString modelInvalidStatus = QStringLiteral("機種定義ファイル読み込み失敗。FILE:");
+    QString modelInvalidCaption = QStringLiteral("機種定義ファイル読み込み失敗");
+    QString archiveInvalidCaption = QStringLiteral("データログファイル読み込み失敗");
+    QString archiveInvalidText =
+        QStringLiteral("対応していない形式のデータログファイルか\r\nデータログファイルが破損しています。");
+};
+
 } // namespace
 
 struct TDataFileWorkflows::TLoadRequest {
@@ -37,7 +66,55 @@
     QString modelFile;   // empty: the model in use stays
     QString dataLogFile; // empty: no archive (new play)
     bool startCapture = false;
+
+    static TKindRules RulesOf(TKind kind);
+    TKindRules Rules() const { return RulesOf(kind); }
 };
+
+// The kinds are told apart only here; the workflow itself asks for the rules. The spacing around
+// "FILE:" differs between the kinds and is part of the texts.
+TKindRules TDataFileWorkflows::TLoadRequest::RulesOf(TKind kind) {
+    TKindRules rules;
+    switch (kind) {
+    case TKind::NewPlay:
+        rules.usesArchive = false;
+        rules.modelPoint = kModelPointShort;
+        rules.modelLoadedStatus = QStringLiteral("機種定義ファイル読み込み。FILE: ");
+        rules.noticeCaption = QStringLiteral("機種定義ファイル読み込み成功");
+        rules.noticeText = QStringLiteral("機種定義ファイルを読み込みました。");
+        rules.modelInvalidStatus = QStringLiteral("機種定義ファイル読み込み失敗。FILE: ");
+        break;
+    case TKind::Resume:
+    case TKind::History:
+        // Both load names recorded at an earlier save, and show them whole.
+        rules.statusFullNames = true;
+        rules.modelLoadedStatus = QStringLiteral("機種定義ファイル読み込み。FILE: ");
+        rules.archiveLoadedStatus = QStringLiteral("データログファイル読み込み成功。FILE:");
+        rules.noticeCaption = QStringLiteral("ファイル読み込み成功");
+        rules.modelInvalidNamesFile = false;
+        rules.modelInvalidStatus = QStringLiteral("機種定義読み込み失敗");
+        rules.modelInvalidCaption = QStringLiteral("機種定義ファイルエラー");
+        rules.archiveInvalidCaption = QStringLiteral("ファイル読み込み失敗");
+        rules.archiveInvalidText = QStringLiteral("データログファイルが正しくありません。");
+        break;
+    case TKind::ModelAndData:
+        rules.modelNameAfterArchive = true;
+        rules.showsLastGame = true;
+        rules.memoCaption = QStringLiteral("＝機種情報メモ読み込み＝");
+        break;
+    case TKind::DataOnly:
+        rules.usesModel = false;
+        rules.showsLastGame = true;
+        rules.noticeText = QStringLiteral("データログファイルを読み込みました。");
+        break;
+    case TKind::ChangeModel:
+        // A model change has its own success messages, so those of the rules are not read for it.
+        rules.usesArchive = false;
+        rules.modelPoint = kModelPointShort;
+        break;
+    }
+    return rules;
+}
 
 // The load/save flag and the engine's processing hold for the span of a workflow's reset, load
 // or save; whatever way the workflow ends, both are released and the overlays hidden.
@@ -111,10 +188,10 @@
 // The files are looked at before anything is reset, so a missing or invalid file leaves the
 // live play untouched.
 bool TDataFileWorkflows::PreCheck(const TLoadRequest& r) {
-    // A data-only load keeps the model in use, so no model is shown or checked.
-    if (r.kind != TKind::DataOnly) {
-        m_host.ShowLoading(kModelCaption,
-                           r.kind == TKind::NewPlay || r.kind == TKind::ChangeModel ? kModelPointShort : kModelPoint);
+    const TKindRules rules = r.Rules();
+    // A load without a model keeps the one in use, so no model is shown or checked.
+    if (rules.usesModel) {
+        m_host.ShowLoading(kModelCaption, rules.modelPoint);
         const std::optional<QString> model = ModelPath(r.modelFile);
         if (!IsFile(model)) {
             Fail(r.kind, ModelMissing, r.modelFile);
@@ -127,9 +204,8 @@
             return false;
         }
     }
-    // A new play and a model change need no archive; every other kind fails here when the archive
-    // path is not a file.
-    if (r.kind != TKind::NewPlay && r.kind != TKind::ChangeModel && !IsFile(ArchivePath(r.dataLogFile))) {
+    // A kind that uses an archive fails here when the archive path is not a file.
+    if (rules.usesArchive && !IsFile(ArchivePath(r.dataLogFile))) {
         Fail(r.kind, DataLogMissing, r.dataLogFile);
         return false;
     }
@@ -137,8 +213,7 @@
 }
 
 bool TDataFileWorkflows::ModelAndAdditionalFiles(const TLoadRequest& r) {
-    m_host.ShowLoading(kModelCaption,
-                       r.kind == TKind::NewPlay || r.kind == TKind::ChangeModel ? kModelPointShort : kModelPoint);
+    m_host.ShowLoading(kModelCaption, r.Rules().modelPoint);
     const std::optional<QString> model = ModelPath(r.modelFile);
     // An empty path from ModelPath counts as a failed load, like a model the host refuses.
     if (!model || !m_host.LoadDataCaptureMachineConfig(*model))
@@ -158,8 +233,7 @@
     }
     const std::optional<QString> memo = MachineInfoMemoPath(m_host.MachineInfoMemoFileName());
     if (IsFile(memo)) {
-        m_host.ShowLoading(kind == TKind::ModelAndData ? QStringLiteral("＝機種情報メモ読み込み＝")
-                                                       : QStringLiteral("＝機種情報メモファイル読み込み＝"),
+        m_host.ShowLoading(TLoadRequest::RulesOf(kind).memoCaption,
                            QStringLiteral("機種情報メモファイルの処理を行っています。"));
         m_host.LoadMachineInfoMemo(*memo);
     }
@@ -195,17 +269,18 @@
         m_host.DropKeptLivePlay();
         return TWorkflowOutcome::Declined;
     }
-    if (r.kind != TKind::DataOnly) {
+    const TKindRules rules = r.Rules();
+    if (rules.usesModel) {
         // Cleared while the model loads, so a failure part way through does not leave the new name
         // behind.
         m_lastUseMachineConfigFile.clear();
         if (!ModelAndAdditionalFiles(r))
             return putBack(ModelInvalid, r.modelFile);
-        // For ModelAndData the name stays empty until the success switch below sets it.
-        if (r.kind != TKind::ModelAndData)
+        // With modelNameAfterArchive the name stays empty until the load has succeeded below.
+        if (!rules.modelNameAfterArchive)
             m_lastUseMachineConfigFile = r.modelFile;
     }
-    if (r.kind != TKind::NewPlay) {
+    if (rules.usesArchive) {
         m_host.ShowLoading(kDataLogCaption, kDataLogPoint);
         const std::optional<QString> archive = ArchivePath(r.dataLogFile);
         QString problems;
@@ -216,9 +291,9 @@
     // The load has succeeded, so the kept copy is no longer needed.
     m_host.DropKeptLivePlay();
     m_host.HideLoading();
-    if (r.kind != TKind::NewPlay)
+    if (rules.usesArchive)
         m_host.RefreshWindows();
-    if (r.kind == TKind::ModelAndData || r.kind == TKind::DataOnly)
+    if (rules.showsLastGame)
         m_host.SetShowPayoutLog(m_host.GamesLogDataCount() - 1);
     // The flag and the processing hold end before the backup step, so the backups run with
     // counting released.
@@ -226,45 +301,30 @@
     BackupStep();
 
     const QString c = CaptureSentence(r.startCapture);
-    switch (r.kind) {
-    case TKind::NewPlay:
-        m_host.AddAppStatusMessage(QStringLiteral("機種定義ファイル読み込み。FILE: ") + FileNamePart(r.modelFile));
-        Notice(r.startCapture, QStringLiteral("機種定義ファイル読み込み成功"),
-               QStringLiteral("機種定義ファイルを読み込みました。") + kCrLf + c);
-        // A new play has no archive, so no last-loaded name is kept.
+    const auto statusName = [&rules](const QString& stored) {
+        return rules.statusFullNames ? stored : FileNamePart(stored);
+    };
+    if (rules.usesModel)
+        m_host.AddAppStatusMessage(rules.modelLoadedStatus + statusName(r.modelFile));
+    if (rules.usesArchive)
+        m_host.AddAppStatusMessage(rules.archiveLoadedStatus + statusName(r.dataLogFile));
+    if (rules.usesModel)
+        m_lastUseMachineConfigFile = r.modelFile;
+    if (rules.usesArchive)
+        m_lastLoadGamesLogFile = r.dataLogFile;
+    // A load with an archive lists the stored names of what it loaded between blank lines.
+    QString notice = rules.noticeText + kCrLf;
+    if (rules.usesArchive) {
+        notice += kCrLf;
+        if (rules.usesModel)
+            notice += QStringLiteral("機種定義：") + r.modelFile + kCrLf;
+        notice += QStringLiteral("データログ：") + r.dataLogFile + kCrLf + kCrLf;
+    }
+    notice += c;
+    Notice(r.startCapture, rules.noticeCaption, notice);
+    // Without an archive no last-loaded name is kept; it goes only after the notice.
+    if (!rules.usesArchive)
         m_lastLoadGamesLogFile.clear();
-        break;
-    case TKind::Resume:
-    case TKind::History:
-    case TKind::ModelAndData:
-        if (r.kind == TKind::ModelAndData) {
-            m_host.AddAppStatusMessage(QStringLiteral("機種定義ファイル読み込み。 FILE: ") + FileNamePart(r.modelFile));
-            m_host.AddAppStatusMessage(QStringLiteral("データログファイル読み込み。 FILE: ") +
-                                       FileNamePart(r.dataLogFile));
-        } else {
-            // Resume and History show the full stored names; the other kinds show only the
-            // file-name part.
-            m_host.AddAppStatusMessage(QStringLiteral("機種定義ファイル読み込み。FILE: ") + r.modelFile);
-            m_host.AddAppStatusMessage(QStringLiteral("データログファイル読み込み成功。FILE:") + r.dataLogFile);
-        }
-        m_lastUseMachineConfigFile = r.modelFile;
-        m_lastLoadGamesLogFile = r.dataLogFile;
-        Notice(r.startCapture,
-               r.kind == TKind::ModelAndData ? QStringLiteral("データログファイル読み込み成功")
-                                             : QStringLiteral("ファイル読み込み成功"),
-               QStringLiteral("機種定義ファイルとデータログファイルを読み込みました。") + kCrLf + kCrLf +
-                   QStringLiteral("機種定義：") + r.modelFile + kCrLf + QStringLiteral("データログ：") + r.dataLogFile +
-                   kCrLf + kCrLf + c);
-        break;
-    case TKind::DataOnly:
-        m_host.AddAppStatusMessage(QStringLiteral("データログファイル読み込み。 FILE: ") + FileNamePart(r.dataLogFile));
-        m_lastLoadGamesLogFile = r.dataLogFile;
-        Notice(r.startCapture, QStringLiteral("データログファイル読み込み成功"),
-               QStringLiteral("データログファイルを読み込みました。") + kCrLf + kCrLf + QStringLiteral("データログ：") +
-                   r.dataLogFile + kCrLf + kCrLf + c);
-        break;
-    case TKind::ChangeModel: break;
-    }
     m_host.GridRefresh();
     // Capture starts only after the notice, and the grid is refreshed before and after the start.
     CaptureStart(r.startCapture);
@@ -356,8 +416,8 @@
 
 void TDataFileWorkflows::Fail(TKind kind, int failure, const QString& path) {
     const QString name = FileNamePart(path);
-    // Resume and History use their own wording for an invalid model or archive.
-    const bool historyTexts = kind == TKind::Resume || kind == TKind::History;
+    // The wording for an invalid model or archive depends on the kind.
+    const TKindRules rules = TLoadRequest::RulesOf(kind);
     QString status, caption, text;
     switch (failure) {
     case ModelMissing:
@@ -366,14 +426,10 @@
         text = QStringLiteral("機種定義ファイルが見つかりません。");
         break;
     case ModelInvalid:
-        if (historyTexts) {
-            status = QStringLiteral("機種定義読み込み失敗");
-            caption = QStringLiteral("機種定義ファイルエラー");
-        } else {
-            status = kind == TKind::NewPlay ? QStringLiteral("機種定義ファイル読み込み失敗。FILE: ") + name
-                                            : QStringLiteral("機種定義ファイル読み込み失敗。FILE:") + name;
-            caption = QStringLiteral("機種定義ファイル読み込み失敗");
-        }
+        status = rules.modelInvalidStatus;
+        if (rules.modelInvalidNamesFile)
+            status += name;
+        caption = rules.modelInvalidCaption;
         text = QStringLiteral("機種定義ファイルが正しくありません。");
         break;
     case DataLogMissing:
@@ -383,13 +439,8 @@
         break;
     case DataLogInvalid:
         status = QStringLiteral("データログファイル読み込み失敗");
-        if (historyTexts) {
-            caption = QStringLiteral("ファイル読み込み失敗");
-            text = QStringLiteral("データログファイルが正しくありません。");
-        } else {
-            caption = QStringLiteral("データログファイル読み込み失敗");
-            text = QStringLiteral("対応していない形式のデータログファイルか\r\nデータログファイルが破損しています。");
-        }
+        caption = rules.archiveInvalidCaption;
+        text = rules.archiveInvalidText;
         break;
     case PlayNotKept:
         // For PlayNotKept, path carries the host's reason text, not a file, and is appended whole
